Writing a report gives no measure of how far it is. The reporter can show a percentage for a long job, but `write_report` never sets one, so with many scenarios the user sees a progress bar that stands still or still shows the previous job.

Let the bar start at 0 and advance as each section of the report is finished, in proportion to the estimated work of the sections this report will contain. It must not look complete while the file is still being saved, and it must be cleared afterwards, also when saving fails. The report's contents and section order stay the same.

`write_report` receives a `Reporter` and hands it to the `ReportState`, but does nothing else with it. The interface has `progress(int percent)` for long jobs, with 0 as the value that resets the bar. The report is such a job when several scenarios are checked, because each figure is drawn with a layer per time step. At present the function runs from the main page to `SaveToFile` without giving a percentage.

The cause lies in the shape of the function. The sections are a chain of `if` statements, and each condition is tested only when its turn comes. Nothing knows in advance which sections will follow or how heavy they are, so no honest percentage can be computed. A denominator needs the whole list before the first page is drawn.

The smallest alternative is a fixed call after each section, say 10 after the main page and 80 after the figures. That goes wrong as soon as a switch is off: without figures the bar would jump over most of its range, and without result tables it would stop short. The percentages have to follow from the sections that this particular report contains.

I therefore turn the chain into data. `plan_sections` returns the sections in reading order, each with a `wanted` flag, a `work` estimate and a pointer to the drawing function. `draw_sections` adds up the work of the wanted sections, draws them and reports the share that is done. The existing drawing functions already take a `ReportState&`, and so does `add_floor_plan_images`, so they fit the pointer type without wrappers. The floor plan pictures get an entry of their own just before the explanation page, where they are registered today.

The work is expressed in rough pages. The main page and the explanation page count as 1. Issues and input tables count as their rows divided by 20 and rounded up, since those pages hold 20 rows. Figures count as the number of checked scenarios times the number of time layers, because the layers make a figure expensive. Result tables count as the checked scenarios times the pages that the areas would fill. That last figure is only an approximation, because those pages are portrait and probably hold a different number of rows, but an estimate is enough for a bar.

The layer count comes from `state.tijdlagen`, so the plan has to be made after `create_layers`. That call stays where it is, ahead of the main page, and `draw_sections` follows it. When figures are off, the vector is empty and the figure work is 0, which does no harm because the section is not wanted either.

Timing matters for the options as well. The present comment explains that the conditions test the caller's options, so that a switch changed in the state during drawing cannot affect later sections. I keep that guarantee in another way: the plan reads `state.options` once, before any section is drawn, when the copy still equals the caller's options. The comment has to say this now. The issue count is also read before the main page instead of after it; drawing that page probably does not change `fouten`, and this is worth confirming.

Saving needs its own share. Encryption, compression and writing come after the last section, and a bar at 100 during that time would look finished. I keep 10 percent for it through `kSavingPercent`, so drawing ends at 90. After the save the bar goes back to 0, which the interface defines as the reset. I do not send 100 first, because it would be overwritten at once.

Take a report with all options on, valid results, no issues, no floor plans, 30 areas, 40 connections, two checked scenarios and 61 time layers. The present code makes no `progress` call from `write_report` for it. Under the plan the main page is 1, the input tables are 2 + 2 = 4, the pictures 0, the explanation page 1, the figures 2 × 61 = 122 and the result tables 2 × 2 = 4, which makes 132. With integer division the calls are 0 at the start, then 0, 3, 3, 4, 87 and 90, and finally 0 after the save.

The other extreme is a report with every section switched off and no issues. Only the main page is wanted, so the total is 1 and the bar goes from 0 to 90 and back to 0. This also shows why the division is safe: the main page is always wanted and always weighs 1, so the total cannot be zero. A section with no work, such as the pictures above, merely repeats the previous value.

The estimate has limits that I accept. A checked scenario without a matching area is counted although its figure will not be printed, so the bar moves a little too far at that point. The figure pages are also one call, so the bar makes one large step there. The drawing functions probably still send their own texts to the status line, and I leave those alone. I should also check that none of them sets a percentage itself, because the two would then disagree.

I deliberately leave out `stopRequested` and `processPendingMessages`. Stopping halfway would need a decision about the unfinished file and the returned `ReportResult`, and letting the interface handle events during drawing raises questions about a model that changes underneath. The desktop program, the command-line tool and the benchmark all call `write_report` with the same arguments as before and get the same result. A reporter that does not override `progress` ignores the calls, since the default does nothing.

A test should use a reporter that records the percentages. It should check that the first and last values are 0, that the values between them never decrease, and that the highest is 90, both with all sections on and with only the main page. Saving to a path that cannot be written should still end with 0 and return `opgeslagen` as false. The existing comparisons of repeatable files should hold, because the drawing calls run in the same order under the same conditions.

@@ -3,7 +3,8 @@
  * reading order, then encryption and saving. The sections share the state's document and layer
  * numbers, so layers and floor plan images are registered before the figure pages are drawn. The
  * options choose the sections, while the issue pages depend on the model having issues and the
- * result tables also need valid results.
+ * result tables also need valid results. The sections are planned before the first one is drawn,
+ * so that the reporter's progress bar can follow their estimated work.
  */
 #include "report_writer.h"
 
@@ -16,6 +17,7 @@
 #include "report/table_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ravelin {
 
@@ -24,6 +26,13 @@
 // Step 12 is 6 minutes, so even a short scenario gets the layers for steps 0 to 12, thirteen in
 // total.
 constexpr int kMinimumTijdlagen = 12;
+
+// Rows on a page of the issue pages and the input tables, for estimating the work.
+constexpr int kTableRowsPerPage = 20;
+
+// The part of the progress bar kept for encrypting and saving, so that the bar does not look
+// finished while the file is still being written.
+constexpr int kSavingPercent = 10;
 
 void set_up_document(ReportState& state)
 {
@@ -84,6 +93,62 @@
             figuur.pdfImageNr = state.pdf.AddImageFromFile(figuur.naam);
 }
 
+// One section of the report. Its work is a rough number of pages, in which a figure counts once
+// for every time layer.
+struct ReportSection {
+    bool wanted;
+    int work;
+    void (*draw)(ReportState& state);
+};
+
+int table_page_count(int rows)
+{
+    return (rows + kTableRowsPerPage - 1) / kTableRowsPerPage;
+}
+
+// The sections in reading order. The time layers must exist already, since the work of the
+// figures depends on their number.
+std::vector<ReportSection> plan_sections(const ReportState& state)
+{
+    const ReportOptions& options = state.options;
+    const Model& model = state.model;
+    const int scenarios = static_cast<int>(std::count_if(options.keuzelijst.begin(), options.keuzelijst.end(),
+                                                         [](const ScenarioKeuze& keuze) { return keuze.gekozen; }));
+    const int layers = static_cast<int>(state.tijdlagen.size());
+    const int issues = model.fouten.count();
+    const int area_pages = table_page_count(model.gebieden.count());
+    const int connection_pages = table_page_count(model.verbindingen.count());
+    return {
+        {true, 1, draw_main_page},
+        {issues > 0, table_page_count(issues), draw_issue_pages},
+        {options.invoer, area_pages + connection_pages, draw_input_tables},
+        // The pictures must be registered before the figure pages draw them.
+        {options.figuren && options.plattegronden, model.figuren.count(), add_floor_plan_images},
+        {options.figuren, 1, draw_explanation_page},
+        {options.figuren, scenarios * layers, draw_figure_pages},
+        {state.calculation.resultaten_geldig && options.rekenresultaten, scenarios * area_pages, draw_result_tables},
+    };
+}
+
+// Draws the wanted sections and moves the progress bar on after each of them.
+void draw_sections(ReportState& state)
+{
+    const std::vector<ReportSection> sections = plan_sections(state);
+    // Never zero in the division below, because the main page is always wanted.
+    int total = 0;
+    for (const ReportSection& section : sections)
+        if (section.wanted)
+            total += section.work;
+    int done = 0;
+    for (const ReportSection& section : sections) {
+        if (!section.wanted)
+            continue;
+        section.draw(state);
+        done += section.work;
+        state.reporter.progress((100 - kSavingPercent) * done / total);
+    }
+}
+
 void secure(ReportState& state)
 {
     pdf::PdfDocument& pdf = state.pdf;
@@ -98,26 +163,16 @@
                           const DisplaySettings& view, const ReportHeader& header, const QString& bestand,
                           Reporter& reporter, bool repeatable)
 {
-    // The state keeps its own copy of the options, while the conditions below test the caller's. A
-    // switch changed in the state during drawing therefore does not affect which sections follow.
+    // The bar may still show the previous job.
+    reporter.progress(0);
+    // The state keeps its own copy of the options. The sections are chosen from it before the first
+    // one is drawn, so a switch changed in the state during drawing does not affect which follow.
     ReportState state(model, calculation, options, view, header, reporter);
     set_up_document(state);
     model.brandindex = 0;
     if (options.figuren)
         create_layers(state);
-    draw_main_page(state);
-    if (model.fouten.count() > 0)
-        draw_issue_pages(state);
-    if (options.invoer)
-        draw_input_tables(state);
-    if (options.figuren) {
-        if (options.plattegronden)
-            add_floor_plan_images(state);
-        draw_explanation_page(state);
-        draw_figure_pages(state);
-    }
-    if (calculation.resultaten_geldig && options.rekenresultaten)
-        draw_result_tables(state);
+    draw_sections(state);
     // Encryption is set after the last page is drawn and before the file is saved.
     secure(state);
     state.pdf.SetRepeatableOutput(repeatable);
@@ -126,6 +181,8 @@
     result.opgeslagen = state.pdf.SaveToFile(bestand);
     // Read after SaveToFile, since the reason concerns that attempt.
     result.reden = state.pdf.SaveFailure();
+    // Clears the bar, whether or not the file was written.
+    reporter.progress(0);
     return result;
 }
 
